Several sPtrArray ownership tests can miss a wrong deletion. The drop_last test claims that the array deletes none of its stack probes, yet two of the three have no log to record it. The set_at table clears its log after the last check, so what the array deletes on emptying goes unexamined. The set_at test with the entry itself never shows that the entry is still deleted later. The copy test compares a bare count of deletions and gives its shared probe no log. These tests should check which probes are deleted, and in what order, until the arrays are emptied or destroyed.

These tests all rest on one idea: a Probe writes its name into a log when it is destroyed, and the test compares that log with what the array should have deleted. This only works if the probes in question have a log and if the test reads the log after the last moment at which the array can delete something. In the places I am changing, one of those two conditions fails, so a wrong deletion would leave every expectation satisfied.

The drop_last test is the plainest case. It builds a and b with a null log and only c with &log, then expects log.empty() under a comment saying that none of them is deleted. If the array destroyed b on the second drop_last, nothing would be recorded, and the expectation would have no evidence to work with. Giving all three probes the same log makes the expectation match its comment. Deleting a stack object is undefined behaviour and may well abort first, but a check that does run should not be blind to two of its three subjects.

The same test ends by appending b again and dropping it, with no look at the log afterwards. I empty the array at that point and expect the log to be still empty. This covers both passes of the loop, including the owning one, where an entry that had only seemed to leave would be deleted on emptying.

The set_at table has the opposite fault: its probes do have logs, but the evidence is thrown away. A non-owning array is emptied, and log.clear() follows at once, so a non-owning array that deleted its entries there would pass this expectation. An owning array is not emptied explicitly at all, so its final deletions are never compared. I empty the array in every case and compare the log with c.deleted, followed for owning arrays by c.names_after in reverse, because sPtrArray deletes its owned entries last first. Deriving the expected list from the two columns already in the table avoids a third column that could drift from them.

Take the case that owns its entries and replaces index 1. After set_at the log is {"b"} and the array holds a, n and c. The present lines stop there and clear the log. With the new lines, emptying must bring the log to {"b", "c", "n", "a"}, which shows both that the replacement has passed into the array's ownership and that b is not deleted twice. For a non-owning case such as index 0, c.deleted is empty, so the log must stay empty after array.empty() as well.

Setting a slot to the entry it already holds needs the matching second half. The test shows that a is not deleted by set_at, but an array that had quietly given a up would pass too and leak it. Emptying the array and expecting exactly {"a"} settles both points: a is still owned, and it is deleted once.

In the copy test, log.size() equal to 5 accepts any five names, even five times "b". The arrays are destroyed in reverse order of declaration, so target gives "b", "a", the copy gives "b" because its a has already been removed, and owning gives "b", "a". The whole sequence is therefore determined, and I compare it directly. The comment has to explain that order now, since the expectation depends on it.

The shared probe below it has a null log, and nothing is checked once the non-owning arrays are gone. I give it the log, cleared first, and put those arrays in an inner scope so that they are destroyed while shared is still alive. The log must then be empty. The log outlives shared in that function, as it does the probes in the other tests, so recording the probes' own later destruction is safe. I leave sPtrArray alone: by its present code each of these expectations should hold, and the weakness is only in what the tests observe.

@@ -67,8 +67,8 @@
     for (int owns : {1, 0}) {
         SCOPED_TRACE(owns);
         std::vector<std::string> log;
-        Probe a(nullptr, "a");
-        Probe b(nullptr, "b");
+        Probe a(&log, "a");
+        Probe b(&log, "b");
         Probe c(&log, "c");
         sPtrArray<Probe> array(owns);
         array.reserve(3);
@@ -89,6 +89,9 @@
         array.append(&b);
         EXPECT_EQ(names(array), (std::vector<std::string>{"b"}));
         array.drop_last();
+        // Nor does emptying the array delete what was taken off it.
+        array.empty();
+        EXPECT_TRUE(log.empty());
     }
 }
 
@@ -284,9 +287,13 @@
         EXPECT_EQ(names(array), c.names_after);
         EXPECT_EQ(log, c.deleted);
         EXPECT_EQ(array.get_capacity(), room);
-        if (!c.owns)
-            array.empty();
-        log.clear();
+        // Emptied, an owning array deletes what it then holds, the last first; any other
+        // deletes nothing.
+        std::vector<std::string> all_deleted = c.deleted;
+        if (c.owns)
+            all_deleted.insert(all_deleted.end(), c.names_after.rbegin(), c.names_after.rend());
+        array.empty();
+        EXPECT_EQ(log, all_deleted);
     }
 }
 
@@ -299,6 +306,9 @@
     EXPECT_TRUE(array.set_at(0, a));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(array.get_at(0), a);
+    // It is still the array's to delete, and goes just once.
+    array.empty();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(sPtrArrayTest, GetAtOutOfRangeIsNull)
@@ -340,17 +350,23 @@
         EXPECT_EQ(names(target), (std::vector<std::string>{"a", "b"}));
         log.clear();
     }
-    // Three arrays, each deleting its own a and b (the copy had already lost its a).
-    EXPECT_EQ(log.size(), 5u);
-
-    Probe shared(nullptr, "s");
-    sPtrArray<Probe> plain;
-    plain.append(&shared);
-    sPtrArray<Probe> plain_copy(plain);
-    EXPECT_EQ(plain_copy.get_at(0), &shared);
-    sPtrArray<Probe> plain_assigned;
-    plain_assigned = plain;
-    EXPECT_EQ(plain_assigned.get_at(0), &shared);
+    // Three arrays, the last declared going first, each deleting its own b and then its own a:
+    // target, copy (which had already lost its a) and owning.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "b", "a"}));
+
+    log.clear();
+    Probe shared(&log, "s");
+    {
+        sPtrArray<Probe> plain;
+        plain.append(&shared);
+        sPtrArray<Probe> plain_copy(plain);
+        EXPECT_EQ(plain_copy.get_at(0), &shared);
+        sPtrArray<Probe> plain_assigned;
+        plain_assigned = plain;
+        EXPECT_EQ(plain_assigned.get_at(0), &shared);
+    }
+    // None of the arrays that shared the entry deleted it.
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
